The tests for the JS readers and the address helpers check most functions alone, on hand-made values. No test reads fields out of a parsed message by key, `bareIpView` is not tested, and `addrString` is not tried with an IPv4 socket address. Please cover these, together with `bareIp` applied to the host that `addrString` returns. Also sharpen the checks around the `int64_t` limits, the byte range of MIDI data, and which container `jarr` and `jdict` hand back. These are the ways the programs combine the helpers, so a regression there should fail a test. Keep the existing checks.

The readers exist for values found under a key or in an array of a channel message, and they receive `nullptr` when the key is missing. The present tests call them with the address of a local `JS` or with a literal `nullptr`. That proves each reader separately, but it leaves the join between `JS::operator[]` and the readers to trust. The address side has the same gap: `bareIp` is fed literals and `addrString` is fed a socket address, and the output of the second never goes into the first.

I want a test that parses one small message and reads its fields by key. With `{"n":12.5,...}`, `jnum(msg["n"])` gives 12.5 and `jint(msg["n"])` gives 12. A nested object is read with a second lookup, and the `midi` field goes straight into `jmsgs`. Today these combinations have no check of their own.

The failing lookups deserve as much care as the good ones. There are four kinds: a string that holds a digit, an explicit JSON null, an absent key, and a lookup inside an array. The first two give a non-null pointer to a value of the wrong kind, and the last two give `nullptr`, because `operator[]` returns null both for a missing key and for a value that is no object. A caller should not have to tell them apart, so one loop expects the same empty answer from `jnum`, `jint`, `jarr`, `jdict` and `jmsgs` for all four. `jtruthy` differs, since the string "4" is truthy while null and an absent key are not, so it gets separate lines.

`operator[]` also promises the last pair when a key occurs twice. I build that object from pairs instead of parsing it, so the check rests on the lookup and not on what the parser does with duplicates. `JS::Object{{"n", 1}, {"n", 2}}` must read as 2.

For the integers, the table already holds -2^63, which fits, and 2^63, which does not. Both sit exactly on a limit, and 1e19 is far outside. A range check that is slightly too narrow at the top would pass all of them. The neighbouring doubles close that gap. Below 2^63 the spacing of doubles is 1024, so the largest one is 9223372036854774784, and `jint` must return it exactly. Beyond -2^63 the spacing is 2048, so the next value is -9223372036854777856, and it must give nothing, while `jnum` still returns it.

For the containers, the present check on `jdict(&obj)` only says that the result is not null. A pointer to some other object would satisfy it. Comparing with `arr.array()` and `obj.object()` says which container is meant. I also add the missing `jdict(nullptr)` case and a short list of values that are not containers. The texts `[1]` and `{"a":1}` are in that list because these readers do not convert, so text that looks like JSON has to remain text.

The MIDI case clamps 300 to 255 and -5 to 0, which are both well outside the byte range. I add a message with -1, -0.5, 0, 255, 255.9, 256 and 65536, which must come out as 0, 0, 0, 255, 255, 255, 255. The value 256 shows the purpose: no present check uses it, so a clamp that is wrong by one could go unnoticed, whereas the new expectation fixes it at 255.

Two shapes of MIDI input are also worth fixing. Inside a message, null, a nested array, an object and a numeric string are all without a number, so `[[null,[1],{"a":2},"144",9]]` leaves just 9. A message sent without its outer list, `[144,60,100]`, contains no array elements and therefore gives no messages at all. That follows from the rule that each array element makes one message, and it is an easy mistake for a sender to make.

`bareIpView` is declared as the same text as `bareIp`, but as part of the input and without copying. I could write a second table for it, but the two would then be free to drift apart. It is simpler to run both functions over the existing rows. To check that nothing is copied, I compare the offset of the view's data with the position where the text is found in the input. For `::ffff:192.168.1.20` that offset is 7. An empty result is exempt from the offset check, because the contract probably does not settle where an empty view points.

I add two rows to the same table. The prefix `::ffff:` with nothing after it must give an empty text, and an address that has `::ffff:` after a leading `1` must remain whole, because only a leading prefix counts.

The `addrString` test now fills a `sockaddr_in6` inline and takes its successful result from that one address. Its other case is `AF_UNIX`, which must give an empty host and port 0. A version that had lost `AF_INET` support and returned that same empty pair would therefore pass. Several more peers are needed, so I move the filling into one small helper per family. The helpers also expect `inet_pton` to return 1, so a mistyped literal fails clearly instead of producing a zero address. The existing test keeps its three expectations.

With the helpers, an IPv4 peer at 10.0.0.1 with port 65535 must give exactly that host and port. The same host in mapped form, passed through `bareIp`, must equal the IPv4 text, and that equality is what makes comparing peers from a dual-stack socket possible. A plain `::1` peer shows that an ordinary IPv6 host is also formatted.

A link-local peer needs caution. Its zone probably appears as an interface name or a number, depending on the machine, so expecting the full host would make the test fragile. I set the scope to 1 and check only the port and the host after `bareIp`, which has to be `fe80::1` whatever the zone is called. The only new header is `<string_view>`, which the table loop now uses directly. The program itself needs no change, since each expectation follows from what the readers and address helpers already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "shared/Addr.h"
 
@@ -33,6 +34,9 @@
       {1e19, 1e19, std::nullopt},
       {-9223372036854775808.0, -9223372036854775808.0, INT64_MIN},
       {9223372036854775808.0, 9223372036854775808.0, std::nullopt},
+      // The neighbouring doubles: the largest below 2^63 and the largest below -2^63.
+      {9223372036854774784.0, 9223372036854774784.0, 9223372036854774784},
+      {-9223372036854777856.0, -9223372036854777856.0, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jnum(&c.v), c.num) << c.v.text();
@@ -67,6 +71,16 @@
   EXPECT_NE(jdict(&obj), nullptr);
   EXPECT_EQ(jdict(&arr), nullptr);
   EXPECT_EQ(jarr(nullptr), nullptr);
+  EXPECT_EQ(jdict(nullptr), nullptr);
+  // The result is the container inside the value, not just any container.
+  EXPECT_EQ(jarr(&arr), arr.array());
+  EXPECT_EQ(jdict(&obj), obj.object());
+  // Text that looks like a container is still text.
+  const JS others[] = {"[1]", R"({"a":1})", 1, true, JS()};
+  for (const auto& v : others) {
+    EXPECT_EQ(jarr(&v), nullptr) << v.text();
+    EXPECT_EQ(jdict(&v), nullptr) << v.text();
+  }
 }
 
 // An outer element that is no array is skipped, while an empty one stays as an empty message.
@@ -76,11 +90,44 @@
   using Msgs = std::vector<std::vector<uint8_t>>;
   JS mixed = *JS::parse(R"([[144,60,300],"x",[],[-5,"y"],[true,1e30,7.9]])");
   EXPECT_EQ(jmsgs(&mixed), (Msgs{{144, 60, 255}, {}, {0}, {1, 7}}));
+  JS edges = *JS::parse("[[-1,-0.5,0,255,255.9,256,65536]]");
+  EXPECT_EQ(jmsgs(&edges), (Msgs{{0, 0, 0, 255, 255, 255, 255}}));
+  // Containers inside a message are left out, not flattened into it.
+  JS inner = *JS::parse(R"([[null,[1],{"a":2},"144",9]])");
+  EXPECT_EQ(jmsgs(&inner), (Msgs{{9}}));
+  // A message without its outer list has no array elements, so it gives no messages.
+  JS lone = *JS::parse("[144,60,100]");
+  EXPECT_EQ(jmsgs(&lone), Msgs{});
   JS obj = JS::Object{{"a", JS::Array{1}}};
   EXPECT_EQ(jmsgs(&obj), Msgs{});
   EXPECT_EQ(jmsgs(nullptr), Msgs{});
   JS inf = JS::Array{JS::Array{INFINITY, 3}};
   EXPECT_EQ(jmsgs(&inf), (Msgs{{3}}));
+}
+
+// The readers take what operator[] returns, which is null for an absent key and for a lookup in a
+// value that is no object. A field that cannot be read does not disturb the others.
+TEST(JSRead, FieldsOfAMessage) {
+  const JS msg = *JS::parse(R"({"n":12.5,"text":"4","none":null,"midi":[[144,60]],"sub":{"n":3}})");
+  EXPECT_EQ(jnum(msg["n"]), 12.5);
+  EXPECT_EQ(jint(msg["n"]), 12);
+  EXPECT_EQ(jmsgs(msg["midi"]), (std::vector<std::vector<uint8_t>>{{144, 60}}));
+  ASSERT_NE(msg["sub"], nullptr);
+  EXPECT_EQ(jint((*msg["sub"])["n"]), 3);
+  ASSERT_NE(msg["midi"], nullptr);
+  for (const JS* v : {msg["text"], msg["none"], msg["absent"], (*msg["midi"])["n"]}) {
+    EXPECT_EQ(jnum(v), std::nullopt);
+    EXPECT_EQ(jint(v), std::nullopt);
+    EXPECT_EQ(jarr(v), nullptr);
+    EXPECT_EQ(jdict(v), nullptr);
+    EXPECT_TRUE(jmsgs(v).empty());
+  }
+  EXPECT_TRUE(jtruthy(msg["text"]));
+  EXPECT_FALSE(jtruthy(msg["none"]));
+  EXPECT_FALSE(jtruthy(msg["absent"]));
+  // Of two pairs with the same key the last one counts.
+  const JS twice = JS::Object{{"n", 1}, {"n", 2}};
+  EXPECT_EQ(jint(twice["n"]), 2);
 }
 
 // Removes a lower-case "::ffff:" prefix and everything from "%" on. The rest is not checked to be
@@ -97,19 +144,44 @@
       {"::ffff:fe80::1%lo", "fe80::1"},
       {"", ""},
       {"%", ""},
+      {"::ffff:", ""},
+      {"1::ffff:10.0.0.1", "1::ffff:10.0.0.1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(bareIp(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string_view in = c.in;
+    const std::string_view view = bareIpView(in);
+    EXPECT_EQ(bareIp(in), c.out) << in;
+    EXPECT_EQ(view, c.out) << in;
+    // The view is a part of the input, not a copy; where an empty one points is left open.
+    if (!view.empty()) {
+      EXPECT_EQ(static_cast<size_t>(view.data() - in.data()), in.find(view)) << in;
+    }
+  }
+}
+
+sockaddr_storage v4Peer(const char* ip, uint16_t port) {
+  sockaddr_storage ss{};
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(port);
+  EXPECT_EQ(inet_pton(AF_INET, ip, &v4->sin_addr), 1) << ip;
+  return ss;
+}
+
+sockaddr_storage v6Peer(const char* ip, uint16_t port, uint32_t scope = 0) {
+  sockaddr_storage ss{};
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  v6->sin6_scope_id = scope;
+  EXPECT_EQ(inet_pton(AF_INET6, ip, &v6->sin6_addr), 1) << ip;
+  return ss;
 }
 
 // The mapped form is kept here; stripping it is left to bareIp. The port comes back in host byte
 // order, and an unsupported family gives an empty host and port 0.
 TEST(Addr, AddrStringOfIpv4PeerOnDualStackSocket) {
-  sockaddr_storage ss{};
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  v6->sin6_family = AF_INET6;
-  v6->sin6_port = htons(50123);
-  inet_pton(AF_INET6, "::ffff:127.0.0.1", &v6->sin6_addr);
-  auto [host, port] = addrString(ss, sizeof(sockaddr_in6));
+  auto [host, port] = addrString(v6Peer("::ffff:127.0.0.1", 50123), sizeof(sockaddr_in6));
   EXPECT_EQ(host, "::ffff:127.0.0.1");
   EXPECT_EQ(port, 50123);
 
@@ -118,5 +190,21 @@
   EXPECT_EQ(addrString(bad, sizeof(sockaddr_in)), (std::pair<std::string, int>{"", 0}));
 }
 
+// bareIp makes an IPv4 peer and its mapped form equal. The zone of a link-local host depends on
+// the machine, so only its bare host is checked.
+TEST(Addr, BareIpOfPeers) {
+  auto [v4, v4Port] = addrString(v4Peer("10.0.0.1", 65535), sizeof(sockaddr_in));
+  EXPECT_EQ(v4, "10.0.0.1");
+  EXPECT_EQ(v4Port, 65535);
+  auto [mapped, mappedPort] = addrString(v6Peer("::ffff:10.0.0.1", 1), sizeof(sockaddr_in6));
+  EXPECT_EQ(bareIp(mapped), v4);
+  EXPECT_EQ(mappedPort, 1);
+  EXPECT_EQ(addrString(v6Peer("::1", 443), sizeof(sockaddr_in6)),
+            (std::pair<std::string, int>{"::1", 443}));
+  auto [local, localPort] = addrString(v6Peer("fe80::1", 443, 1), sizeof(sockaddr_in6));
+  EXPECT_EQ(bareIp(local), "fe80::1");
+  EXPECT_EQ(localPort, 443);
+}
+
 }  // namespace
 }  // namespace marovek
